The closings tests check what the cashier is told, but some of those checks can pass on a message left over from an earlier step. The refusal of the second network's terminal checks no message at all, and the second network's missing library is tried only for the settlement, not for the report. Each refusal in these tests should be tied to the message that this refusal itself tells, and a closing that succeeds should be shown not to tell that refusal. Otherwise a closing that fails silently could go unnoticed.

The scripted port remembers every message shown, and told only answers whether a given text is among the messages in inst->port.messages. That makes told a question about everything since the messages were last cleared, not about the call just made. The closings tests use it as if it meant the latter. Only the first network's missing-library case clears the messages before the refusal it examines. The other refusals depend on nothing earlier having told the same text.

The weakness is plainest in the first network's test. The terminal with param3 set to "T9999" is refused, and the test finds "Terminal no encontrada en Base de Datos de Terminales". Then the terminal of network "02" is offered to CIE_POSWARE, and the test checks only that nothing comes back. Simply adding another told with the same text there would prove nothing, because the message from the "T9999" refusal is still stored. If the second refusal were silent, the list would still hold that one message and told would still answer true. With the messages forgotten after each check, the list would be empty at that point and the check would fail, as it should.

The second network's test has the same flaw in another form. A report and a settlement run with the library in place, and then a CardClosings with a nonexistent library is tried without clearing anything. If one of the working calls had wrongly told the missing-library text, the final told would accept it even if the refused call said nothing. The report is also never tried without its library, although credomatic promises to tell the user in both modes. A regression affecting only the pre-closing would pass unseen.

I could put messages.clear() before every refusal, as one place already does, but that leaves the rule to whoever writes the next step, and forgetting it produces a check that passes. I prefer a small helper in CardClosingsTest, just_told, which asks told and then empties the messages, so that checking a step also closes it. It returns a testing::AssertionResult carrying the stored messages, so a failure shows what was told instead of a bare false. The shared fixture stays as it is, since other card tests probably want told over the whole run.

The successful calls need a check too. After the settlement that returns 0, I assert that the not-found text was not told, which also empties the list before the "T9999" case. I do not assert that a success tells nothing at all: the interface does not promise that, and the test should not invent it. The same reasoning applies before the second network's refusals, where I only exclude the missing-library text after the working report and settlement.

In the first network's missing-library case the terminal offered is a valid one, so the reason must be the library and not the lookup. I therefore check with plain told that the not-found text is absent, and then use just_told for the library text. The order matters, because just_told empties the list and a negative check after it would always pass. The explicit clear in that place becomes unnecessary, since the check on the second network's terminal has already emptied the messages.

Two of the three texts are now needed in several checks, so I give each of the three a named constant. A typing slip in a negative check would otherwise make it pass for ever, whereas a shared constant is also exercised by a positive check. The wording and the existing expectations on results remain, including the one that nothing is logged after the closings. What still has to be checked is that the refusal of a network "02" terminal uses the not-found text; the contract of CIE_POSWARE names no other text for a failed lookup, so I expect it does.

@@ -10,7 +10,23 @@
 using services::terminals::CardClosings;
 using services::terminals::station_terminals;
 
-class CardClosingsTest : public CardFixture {};
+// What the cashier is told when a closing cannot go on.
+constexpr const char* kTerminalNotFound = "Terminal no encontrada en Base de Datos de Terminales";
+constexpr const char* kNoLibrary1 = "Library not found!!!!!";
+constexpr const char* kNoLibrary2 = "Library SOCKPOS.DLL not loaded...";
+
+class CardClosingsTest : public CardFixture {
+protected:
+    // Whether `text` was told since the last call of this; the messages are then forgotten, so
+    // that no step passes on what an earlier one told.
+    ::testing::AssertionResult just_told(const std::string& text) {
+        auto result = told(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "told since the last check:";
+        for (const auto& message : inst->port.messages) result << "\n  " << message;
+        inst->port.messages.clear();
+        return result;
+    }
+};
 
 TEST_F(CardClosingsTest, TheStationSeesOnlyItsOwnTerminalsOfTheNetwork) {
     add_terminal("CAJA1", "01", "US", "Datáfono dólares", "SPA QUARTZEN", "100200301", "T0002");
@@ -28,17 +44,20 @@
     CardClosings closings(*db, inst->port, libraries);
     auto terminal = station_terminals(*db, kCardBiz, "CAJA1", "01").at(0);
     EXPECT_EQ(closings.CIE_POSWARE(terminal), 0);
+    EXPECT_FALSE(just_told(kTerminalNotFound));
     // Changed on another station since the list was shown.
     terminal.param3 = "T9999";
     EXPECT_FALSE(closings.CIE_POSWARE(terminal));
-    EXPECT_TRUE(told("Terminal no encontrada en Base de Datos de Terminales"));
+    EXPECT_TRUE(just_told(kTerminalNotFound));
     // The second network's terminal is not the first's.
     EXPECT_FALSE(closings.CIE_POSWARE(station_terminals(*db, kCardBiz, "CAJA1", "02").at(0)));
+    EXPECT_TRUE(just_told(kTerminalNotFound));
 
     CardClosings without(*db, inst->port, {"/nonexistent/lib.so", "/nonexistent/lib.so"});
-    inst->port.messages.clear();
     EXPECT_FALSE(without.CIE_POSWARE(station_terminals(*db, kCardBiz, "CAJA1", "01").at(0)));
-    EXPECT_TRUE(told("Library not found!!!!!"));
+    // The terminal is there: only the library is missing.
+    EXPECT_FALSE(told(kTerminalNotFound));
+    EXPECT_TRUE(just_told(kNoLibrary1));
 }
 
 TEST_F(CardClosingsTest, SecondNetworkReportAndSettlementShowTheReplysTotals) {
@@ -55,8 +74,13 @@
     EXPECT_EQ((*settled)[6].second, "7");
 
     CardClosings without(*db, inst->port, {"/nonexistent/lib.so", "/nonexistent/lib.so"});
+    // The report and the settlement above had their library.
+    EXPECT_FALSE(just_told(kNoLibrary2));
+    // Without it each of them tells so itself.
+    EXPECT_FALSE(without.credomatic(terminal, false));
+    EXPECT_TRUE(just_told(kNoLibrary2));
     EXPECT_FALSE(without.credomatic(terminal, true));
-    EXPECT_TRUE(told("Library SOCKPOS.DLL not loaded..."));
+    EXPECT_TRUE(just_told(kNoLibrary2));
     // Closings are not purchases or voids: nothing is logged.
     EXPECT_TRUE(logged().empty());
 }
